Asking the glyph coverage cache for a glyph it already holds can throw the whole cache away. Once the stored coverage passes the byte limit, the next request empties everything, even when its answer is in the table. Text that only repeats cached glyphs is then rendered again from scratch. Requests for cached glyphs should leave the cache intact and count as hits. The limits should still apply before a new glyph is stored.

glyph_get deals with the limits before it knows whether it needs any room. It first tests GCbytes against GC_BYTES_MAX and the slot count against half of a table with 1048576 or more slots, and calls gc_free_all when either limit is reached. It may then call gc_grow, and only after that does it probe for the glyph. A hit adds neither bytes nor slots, yet it pays for the clearing as if it were an insert.

Take GC_BYTES_MAX, which is 50331648, and a cache holding 50331000 bytes. Storing a glyph of 100 by 100 pixels brings GCbytes to 50341000. If the next call asks for that same glyph, the present code frees every entry, adds one to GC_clears, finds nothing, adds one to GC_misses and renders the glyph again. With the lookup first, that call returns the stored entry and adds one to GC_hits. Growth has the same flaw on a smaller scale: with GCcap at 4096 and GCn at 2048, a request for a stored glyph calls gc_grow although nothing is going to be inserted.

I therefore probe first and reach the clearing and growing only on a miss. Raising the limit would merely move the point where this happens, and evicting single entries would need usage tracking and deletion from an open-addressing table, which is far more than this problem calls for. On a miss, the slot found by the first probe is useless once the table has been cleared or grown, so the glyph has to be probed for a second time. To avoid writing the loop twice I put it in a small helper, gc_find, which returns either the matching slot or the empty one where the glyph belongs. The second probe costs little next to rendering a glyph.

Two conditions need care. GC is null before the first glyph and after a clear, so the first probe has to be skipped then. Probing before any growth is safe because an insert happens only while GCn * 2 is below GCcap, so the table is at most half full afterwards and the probe always meets an empty slot. The limits are still applied before the new entry is written, so the pointer returned for a new glyph is not invalidated by its own call. A hit now also leaves pointers from earlier calls valid.

The visible difference is in the statistics and in when memory is released: the byte total can stay above the limit through any number of hits, until a new glyph is requested. The text benchmark fills the cache until clears is no longer 0, and it opens a new outline on each round, so it should still get there through misses. A test should push the bytes past GC_BYTES_MAX, request the last glyph again and expect one more hit with clears and used unchanged, then request a new glyph and expect clears to rise by one.

@@ -163,6 +163,14 @@
 static uint64_t gc_slot(int64_t inst, int32_t cp, int64_t cap) {
   uint64_t k = (static_cast<uint64_t>(inst) << 32) + static_cast<uint64_t>(static_cast<uint32_t>(cp));
   return (k * 0x9E3779B97F4A7C15ull) & static_cast<uint64_t>(cap - 1);
+}
+
+// The slot that holds the glyph, or the empty slot where it belongs when it is not stored. The
+// table must exist and have an empty slot for the probe to stop at.
+static uint64_t gc_find(int64_t inst, int32_t cp) {
+  uint64_t j = gc_slot(inst, cp, GCcap);
+  while (GC[j].used && (GC[j].inst != inst || GC[j].cp != cp)) j = (j + 1) & static_cast<uint64_t>(GCcap - 1);
+  return j;
 }
 
 static void gc_free_all() {
@@ -249,27 +257,29 @@
 const GlyphCov* glyph_get(int inst, int cp) {
   const FontInst* in = font_inst_at(inst);
   if (!in) return nullptr;
-  // The limits are checked before the lookup, so the entry returned by this call survives until a
-  // later one. Clearing or growing the table makes earlier results stale.
+  // A stored glyph needs no room, so it is returned before the limits are looked at and a hit
+  // never clears or grows the table.
+  if (GC) {
+    const GlyphCov* hit = &GC[gc_find(inst, cp)];
+    if (hit->used) {
+      GC_hits++;
+      return hit;
+    }
+  }
+  GC_misses++;
+  // The limits are checked before the insert, so the entry returned by this call survives until a
+  // later miss. Clearing or growing the table makes earlier results stale.
   if (GCbytes > GC_BYTES_MAX || (GCcap >= 1048576 && GCn * 2 >= GCcap)) {
     gc_free_all();
     GC_clears++;
   }
-  // The table stays at most half full before an insert, which guarantees the probe below an empty
-  // slot to stop at.
+  // The table stays at most half full, also after the insert, which guarantees every probe an
+  // empty slot to stop at.
   if (!GC || GCn * 2 >= GCcap) gc_grow();
-  uint64_t j = gc_slot(inst, cp, GCcap);
-  while (GC[j].used) {
-    if (GC[j].inst == inst && GC[j].cp == cp) {
-      GC_hits++;
-      return &GC[j];
-    }
-    j = (j + 1) & static_cast<uint64_t>(GCcap - 1);
-  }
-  GC_misses++;
-  // The slot is marked used before rendering, so a glyph that cannot be rendered is cached as
-  // empty and not tried again.
-  GlyphCov* g = &GC[j];
+  // The table may have been replaced since the lookup above, so the slot is searched for again. It
+  // is marked used before rendering, so a glyph that cannot be rendered is cached as empty and not
+  // tried again.
+  GlyphCov* g = &GC[gc_find(inst, cp)];
   *g = GlyphCov{inst, cp, nullptr, 0, 0, 0, 0, 1};
   GCn++;
   render_glyph(g, in);
